The speed caption beside the GPS marker is drawn in whatever font the surface has selected at that moment. After a map page with captions, that is the last caption's font, so the speed can come out huge, tiny or turned on its side. The scale bar already guards its own text against this.

The speed should always appear in the default font, as the scale bar's length does, and the surface should get its previous font back afterwards. Saving and restoring what the marks select should also be handled in one common way, so the two texts cannot drift apart again. Positions, colours and wording stay as they are.

The overlay draws two pieces of text: the speed in DrawGPSMarker and the length in DrawScaleBar. Both set a text colour and the transparent background mode, draw, and put those two values back. Only DrawScaleBar also selects TFont::Default() before its text and restores the old font afterwards. Its comment gives the reason: the last caption drawn leaves its own size selected. DrawGPSMarker draws on the same kind of surface but never touches the font, so it inherits whatever is there.

A font on a Canvas is more than a face. TFont carries a cell height and an escapement in tenths of a degree, and a selected value stays until the next SetFont. The speed text can therefore inherit the size, the bold caption face and the rotation of an unrelated map label. The Canvas contract also says that a cell height below 1 draws nothing, so after such a caption the speed would vanish altogether.

Take a marker at pixel (200, 150) with speed 63.7, and suppose the surface still has TFont::Caption(40, 900) selected. Today "63 км/ч" is drawn at (188, 163) in a bold 40-pixel cell turned 90 degrees counter-clockwise about that corner, so it runs upwards across the circle instead of sitting below it. With the default font selected, the same text goes to the same (188, 163) in a horizontal 16-pixel cell. The surface then has TFont::Caption(40, 900) selected again, exactly as before the call.

The smallest remedy would be three more statements in DrawGPSMarker: remember the font, select the default one, put it back. That cures the symptom but leaves the cause, which is that the same save, select, draw and restore sequence is written out twice and one copy lacks a step. I prefer a single file-local routine, DrawLabel, that takes the position, the colour and the text and owns the whole sequence. Both marks call it, and any later text in the overlay gets the right font without its author having to remember the rule.

The restoring itself is also spelled out by hand in three functions, each with its own set of old values. I move it into a small scope class, TSelectionScope, which copies canvas.State() when it is made and selects the pen, brush, font, text colour and background mode again in its destructor. Those five are what the marks change. The background colour, stretch mode and transform are left out because nothing in the drawing code I am touching sets them. A side benefit is that the old selection also comes back if building or drawing a text throws.

Where the scope begins matters. The header promises that DrawFlag and DrawGPSMarker leave their own pen selected, and the marker its hollow brush too, and a caller that uses them directly may rely on that. So I do not put a scope around the body of DrawGPSMarker. Only DrawLabel opens one there, and by then the pen of the course line and the hollow brush are already selected. The label's scope therefore saves and restores exactly those, and the promise holds. Paint opens its own scope at the top and restores the caller's pen and brush at the end, as it does today.

DrawScaleBar has a different contract: it restores everything itself. It keeps its early return for a bar of no pixels ahead of the scope, so nothing is selected or restored in that case. For a real bar the scope is opened just before the black pen is selected and closes after the label is drawn. With a bar of {500, 100} at left 10 and bottom 280, the text "500 м" goes to (13, 261) in black with the default font both before and after the change, and the pen, font, text colour and background mode all come back.

Because the label has its own scope inside the one in DrawScaleBar, some values are selected twice, and Paint now reselects a font and text settings that are already current. I considered comparing each item with the current state and skipping equal ones. That would add five conditions, one of them a brush comparison that looks at pattern pixels, to save a few assignments per paint. Plain unconditional calls are easier to check, and they leave the same final state.

The scope is tied to one surface and must run exactly once, so its copy operations are deleted. It holds a reference to the Canvas and a const copy of TCanvasState. Copying that state is cheap: the pattern raster of a brush is shared between copies and never changed, so no pixels are duplicated. Both helpers go into an unnamed namespace, because only this translation unit needs them and the public declarations of TMapOverlay do not have to move.

The comment at the head of the file says that Paint saves the pen and brush itself and that DrawScaleBar restores by itself. It should name the scope and explain why text always goes through DrawLabel. The remark about the last caption's font moves to DrawLabel, where it now covers both texts.

A test should select a caption font with a non-zero escapement, call Paint with a GPS fix, and check that the speed text is drawn with TFont::Default() and that the canvas state afterwards equals the state before. A second case should call DrawGPSMarker directly and check that the caption font is back while the 3-pixel pen and the hollow brush remain selected. The scale bar deserves the same font check, since its text now takes the shared path. Existing checks on positions, colours and texts should hold unchanged, because those arguments stay the same.

@@ -2,8 +2,9 @@
  * Draws the viewer's own marks over a painted map: route flags, the GPS marker and the scale bar.
  * Paint converts map points to pixels through ScreenPoint and hands them to the drawing methods,
  * which work in pixels only. DrawFlag and DrawGPSMarker change the pen, and the marker also the
- * brush, so Paint saves both first and puts them back at the end. DrawScaleBar is not part of
- * Paint and restores all it changes by itself.
+ * brush, so Paint holds a TSelectionScope around them, which puts back what was selected before.
+ * DrawScaleBar is not part of Paint and holds a scope of its own. Every text goes through
+ * DrawLabel, which selects the font itself instead of taking the one the map left behind.
  */
 #include "viewer/core/MapOverlay.h"
 
@@ -16,6 +17,44 @@
 #include "networks/MapCommNode.h"
 
 namespace kartolo {
+
+namespace {
+
+// Remembers what is selected into a surface and selects it again when the scope ends. It covers
+// the five items the marks change; the background colour, the stretch mode and the transform are
+// not touched by any of them.
+class TSelectionScope {
+public:
+    explicit TSelectionScope(Canvas& canvas) : m_canvas(canvas), m_saved(canvas.State()) {}
+    ~TSelectionScope()
+    {
+        m_canvas.SetPen(m_saved.Pen);
+        m_canvas.SetBrush(m_saved.Brush);
+        m_canvas.SetFont(m_saved.Font);
+        m_canvas.SetTextColor(m_saved.TextColor);
+        m_canvas.SetBackgroundMode(m_saved.Background);
+    }
+    TSelectionScope(const TSelectionScope&) = delete;
+    TSelectionScope& operator=(const TSelectionScope&) = delete;
+
+private:
+    Canvas& m_canvas;
+    const TCanvasState m_saved;
+};
+
+// A text of the overlay with its top-left corner at (x, y), the map showing through around the
+// letters. The last caption drawn on the map leaves its own size and slant selected, so the
+// default font is always selected here. The surface comes back as it was.
+void DrawLabel(Canvas& canvas, int32_t x, int32_t y, TColor color, const std::string& text)
+{
+    const TSelectionScope selection(canvas);
+    canvas.SetFont(TFont::Default());
+    canvas.SetTextColor(color);
+    canvas.SetBackgroundMode(BackgroundMode::Transparent);
+    canvas.DrawText(x, y, text);
+}
+
+}  // namespace
 
 TPoint TMapOverlay::ScreenPoint(const TMapPage& page, int32_t left, int32_t top, int32_t x, int32_t y)
 {
@@ -30,8 +69,7 @@
                         const TMapCommNode* end, const TGPSPosition* gps)
 {
     // The grid and the compass are drawn on the same surface after us.
-    const TPen oldPen = canvas.State().Pen;
-    const TBrush oldBrush = canvas.State().Brush;
+    const TSelectionScope selection(canvas);
     if (start) DrawFlag(canvas, ScreenPoint(page, left, top, start->X(), start->Y()), RouteStartFlagColor);
     // Drawn second, so the end flag covers the start flag when both nodes are at one point.
     if (end) DrawFlag(canvas, ScreenPoint(page, left, top, end->X(), end->Y()), RouteEndFlagColor);
@@ -41,8 +79,6 @@
         TPoint at = page.GeoToLinearCoord(gps->Latitude, gps->Longitude);
         DrawGPSMarker(canvas, ScreenPoint(page, left, top, at.X, at.Y), gps->Course, gps->Speed);
     }
-    canvas.SetPen(oldPen);
-    canvas.SetBrush(oldBrush);
 }
 
 void TMapOverlay::DrawFlag(Canvas& canvas, TPoint at, TColor color)
@@ -66,24 +102,13 @@
 {
     // Leaves before any state is changed, so there is nothing to restore.
     if (bar.Pixels <= 0) return;
-    const TPen oldPen = canvas.State().Pen;
-    const TColor oldTextColor = canvas.State().TextColor;
-    const BackgroundMode oldBackground = canvas.State().Background;
+    const TSelectionScope selection(canvas);
     canvas.SetPen(TPen::Solid(2, 0x000000));
     const int32_t right = left + bar.Pixels;
     canvas.DrawLine(left, bottom, right, bottom);
     canvas.DrawLine(left, bottom - 5, left, bottom + 1);
     canvas.DrawLine(right, bottom - 5, right, bottom + 1);
-    // The last caption drawn leaves its own size selected.
-    const TFont oldFont = canvas.State().Font;
-    canvas.SetFont(TFont::Default());
-    canvas.SetTextColor(0x000000);
-    canvas.SetBackgroundMode(BackgroundMode::Transparent);
-    canvas.DrawText(left + 3, bottom - 19, ScaleBarText(bar.Metres));
-    canvas.SetFont(oldFont);
-    canvas.SetPen(oldPen);
-    canvas.SetTextColor(oldTextColor);
-    canvas.SetBackgroundMode(oldBackground);
+    DrawLabel(canvas, left + 3, bottom - 19, 0x000000, ScaleBarText(bar.Metres));
 }
 
 void TMapOverlay::DrawGPSMarker(Canvas& canvas, TPoint at, float course, float speed)
@@ -100,13 +125,8 @@
     // for y: course 0 points straight up, course 90 to the right, 12 pixels long.
     canvas.DrawLine(gx, gy, TruncToInt32(gx + 12 * std::sin(theta)), TruncToInt32(gy - 12 * std::cos(theta)));
 
-    const TColor oldTextColor = canvas.State().TextColor;
-    const BackgroundMode oldBackground = canvas.State().Background;
-    canvas.SetTextColor(0x0000FF);
-    canvas.SetBackgroundMode(BackgroundMode::Transparent);
-    canvas.DrawText(gx - 12, gy + 13, std::to_string(TruncToInt32(speed)) + " км/ч");
-    canvas.SetTextColor(oldTextColor);
-    canvas.SetBackgroundMode(oldBackground);
+    // The label puts back the pen and the brush selected above, which stay selected for the caller.
+    DrawLabel(canvas, gx - 12, gy + 13, 0x0000FF, std::to_string(TruncToInt32(speed)) + " км/ч");
 }
 
 }  // namespace kartolo
